The grade test for scenes without a usable level number can pass when the criterion lookup is wrong. The log line for a scene with no criterion is checked only after both the lookup and the grading have run, so a silent lookup goes unnoticed if the grading logs instead. An empty log also ends the test before the remaining scenes are tried. For Prototype1 only the grade is checked, and other entries give the same grade. The test should hold the lookup itself to its promise, try every listed scene, and name the scene when the log check fails.

For each scene without a criterion, the loop resets the log, calls CriterionOfScene, calls GradeOfScene, and only then looks at Log::Lines(). The log is not reset or read between the two calls, so the line in Log::Lines().back() can come from either of them. The interface of CriterionOfScene promises null together with a log line, and that promise is what the check is there to pin. As it stands, the check only shows that one of the two functions wrote something.

Take "Arena" with a lookup that returns null and writes nothing, while GradeOfScene writes a line naming the scene. Under the present lines the null check passes, the grade is F, the log is not empty and its last line contains "Arena", so the test is green although the lookup has broken its promise. If the log is read straight after CriterionOfScene, it is still empty at that point and the test fails for "Arena".

The second fault is the ASSERT_FALSE on the empty log. It protects the call to back(), which is undefined on an empty vector, but a fatal assertion returns from the whole test function. If no line is written for "Page_Options", the test stops there, and "Level_31", "Level_-1" and "Arena" are never tried. The numbered scenes are the ones that show whether an out-of-range number is used as an index, so losing them hides useful information. In addition, the following EXPECT_NE does not stream the scene, so its failure does not say which pass through the loop went wrong.

I want both conditions in one small helper that returns a ::testing::AssertionResult. It reports failure for an empty log without touching back(), and it reports failure with the text of the line when that line does not contain the scene. Used under EXPECT_TRUE, it is as strict as the two present assertions together, because an empty log still fails the test. The difference is that the loop goes on to the next scene. Each failure message contains the scene, and a wrong line is quoted as well.

The helper runs twice for each scene, once after the lookup and once after the grade. A second Log::Reset() between the calls would be the obvious alternative, but it would require GradeOfScene to cause a log line of its own. It probably does so by calling the lookup, yet its interface promises only the "F". Without that reset, the second check keeps today's requirement that the newest line names the scene after both calls, and the first check adds the missing requirement on the lookup alone.

The Prototype1 part has a related weakness. It expects grade A for 11 seconds, but that does not identify the entry that was used. Level_30 also has its A threshold at 11, and Level_29 has it at 7, so a lookup that landed on either of them would give A as well. I therefore also compare the pointer from CriterionOfScene with criteria.data(), the address of entry 0, where the prototype belongs. With a lookup that returns the entry of Level_30, the grade check by itself passes, while the pointer comparison fails.

The pointer comparison goes after Log::Reset() and before the existing check that the log is empty, so that check now covers a direct successful lookup as well as the grade. I use data() and not the address of criteria[0], because indexing an empty vector would be undefined, whereas data() is always safe to call. Should the table ever be empty, the grade expectation for Prototype1 fails anyway, since a scene without a criterion grades F.

The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file mentions the log line, and it should now say that the lookup has to write it. The scene list, the fifty seconds and the expected grades stay as they are. The new expectations follow from the documented behaviour of CriterionOfScene, so they should hold for the game code without any change to it.

@@ -2,11 +2,15 @@
  * Pins the grade thresholds and starting times of the levels and the rule that turns the time left
  * into a grade. The expected values are written out a second time here, so a change to the game's
  * tables must be repeated in this copy to pass. Scenes without a criterion are checked for their
- * grade and for the log line that names them.
+ * grade and for the log line that names them, which the lookup of the criterion has to write
+ * before any grade is asked for.
  */
 #include "game/rules/grade_criteria.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
     {"Level_24", 2, 9},    {"Level_25", 3, 7},   {"Level_26", 14, 19}, {"Level_27", 7, 35},
     {"Level_28", 35, 53},  {"Level_29", 4, 7},   {"Level_30", 8, 11},
 };
+
+// Whether the newest log line names the scene. An empty log is reported as a failure here, so the
+// caller needs no fatal assertion and a loop over several scenes still reaches the rest.
+::testing::AssertionResult NewestLogLineNames(std::string_view scene) {
+    const std::vector<std::string>& lines = Log::Lines();
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no log line for " << scene;
+    }
+    if (lines.back().find(scene) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the newest log line \"" << lines.back() << "\" does not name " << scene;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GradeCriteria, HoldEveryLevelInIndexOrder) {
     const std::vector<GradeCriterion> criteria = GradeCriteriaTable();
@@ -74,6 +92,9 @@
 TEST(GradeCriteria, ASceneWithoutLevelNumberUsesItsNamedEntryOrGradesF) {
     const std::vector<GradeCriterion> criteria = GradeCriteriaTable();
     Log::Reset();
+    // Entry 0 itself must be found. The grade alone does not show that, since other entries, such
+    // as that of Level_30, also give A for 11 seconds.
+    EXPECT_EQ(CriterionOfScene("Prototype1", criteria), criteria.data());
     EXPECT_EQ(GradeOfScene(11, "Prototype1", criteria), "A");
     EXPECT_TRUE(Log::Lines().empty());
 
@@ -82,11 +103,12 @@
     for (const char* scene : {"Page_Options", "Level_31", "Level_-1", "Arena"}) {
         Log::Reset();
         EXPECT_EQ(CriterionOfScene(scene, criteria), nullptr) << scene;
+        // Checked before GradeOfScene runs, so that only the lookup can have written the line.
+        EXPECT_TRUE(NewestLogLineNames(scene));
         // Fifty seconds would be a passing time, so the F here comes from the missing criterion
         // alone.
         EXPECT_EQ(GradeOfScene(50, scene, criteria), "F") << scene;
-        ASSERT_FALSE(Log::Lines().empty()) << scene;
-        EXPECT_NE(Log::Lines().back().find(scene), std::string::npos);
+        EXPECT_TRUE(NewestLogLineNames(scene));
     }
 }
 
